The zero-period test for the elastic eases looks at one time between the ends, t = 0.5. The InOut form gives 0.5 there whatever its period is, so for that form the comparison with an ease given the default period proves nothing about the curve. For In and Out it shows only that two eases agree, not that either value is right. The test should check the value of each form at 0.25, 0.5 and 0.75 under the default period, with the period still unset when each time arrives. A wrong replacement curve should then fail.

ZeroPeriodIsReplacedBeforeItDividesByZero creates an elastic ease with period 0, runs it through 0 and 1, and checks that getPeriod() still returns 0. It then asks for t = 0.5, checks that the result is finite and that the period is now 0.45000002f, and compares the result with that of a second ease whose period is set to the default by hand. The first half is sound. The weakness is in what the single middle time can prove.

The InOut form doubles the time and subtracts one before it applies the elastic curve to each half. At t = 0.5 that shifted time is 0, so the power of two is 1 and the sine is taken at minus a quarter of a turn for any period. The result is 0.5 regardless of the divisor. The last comparison in the test is therefore 0.5 against 0.5 for the InOut case, and it would still hold if the two eases worked with different periods, as long as both were finite.

The In and Out forms do depend on the period at 0.5, but there the comparison has another limit. Both eases come from the same factory, and by then both hold 0.45000002f, so they run the same code on the same input. Equality shows that the replaced period acts like one set by hand. It does not show that the curve itself is right for that period.

I fix this by giving ZeroPeriodCase the expected values at 0.25, 0.5 and 0.75 and checking them with EXPECT_NEAR. With s the time minus one, the In form is 2^(10s) × cos(2πs / period). With period 0.45 at t = 0.5 this is 0.03125 × cos 40°, or 0.0239388888. The Out form at t is one minus the In form at 1 - t, which gives 0.976061111 at the same time. The tolerance of 2e-5 leaves room for float arithmetic and is far smaller than the difference that a plainly wrong period makes.

The InOut case shows the gain most clearly. Today its only middle value is 0.5, for a period of 0.45 and equally for one of 0.3. At t = 0.25 the expected value is 0.0119694444 with the default period, while a period of 0.3 gives -0.0078125. The two differ by about 0.02 and even in sign, so the new check would catch a curve calculated with the wrong period, where the present comparison cannot.

Simply adding two more times to the run of one ease would be shorter, but only the first of them would meet a period of 0. SGEaseElastic::usablePeriod() stores the default on first need, so later times would find it already in place. That matters for InOut, because 0.25 and 0.75 fall in different halves of the curve. I therefore create a fresh ease for each time and pass it 0 and 1 first, as the present test does, so every middle time is the one that triggers the replacement. The inner probe can still be shared, because eased() reads the newest recorded update.

None of the present checks is lost. The ends must still come through as exactly 0 and 1 with the period left at 0. The finite check, both spellings of the default period and the exact comparison with a hand-set ease now apply at three times instead of one, with 0.5 among them. I keep the exact comparison beside the tolerant one because they answer different questions: one is about the stored period being the identical float, the other about the shape of the curve.

A failure inside the loop needs to say which time it belongs to, so I put a SCOPED_TRACE with t around each pass. The expected values stand in the case table beside their factory, in the order of the times in the loop, and a comment works one of them through so that the others can be rederived. Nothing in the eases themselves has to change, since they already replace the period with kDefaultPeriod when they first need it.

@@ -209,6 +209,8 @@
 {
     const char* name;
     std::function<SGEaseElastic*(SGActionInterval*)> make;
+    // At t = 0.25, 0.5 and 0.75 with the default period of 0.45 in place of the zero one.
+    std::vector<double> values;
 };
 
 class SGElasticZeroPeriodTest : public SGActionEaseTest, public ::testing::WithParamInterface<ZeroPeriodCase>
@@ -218,7 +220,8 @@
 TEST_P(SGElasticZeroPeriodTest, ZeroPeriodIsReplacedBeforeItDividesByZero)
 {
     ProbeAction* pInner = ProbeAction::create(1);
-    SGEaseElastic* pEase = GetParam().make(pInner);
+    const ZeroPeriodCase& c = GetParam();
+    SGEaseElastic* pEase = c.make(pInner);
     // The ends come first on purpose: 0 and 1 pass straight through without using the period, so
     // it still reads 0 afterwards. A time in between would already have replaced it.
     std::vector<float> values = eased(pEase, pInner, {0, 1});
@@ -227,22 +230,41 @@
 
     // The first time between the ends needs the period as a divisor, so the ease stores a default
     // in its place: 0.3 × 1.5 = 0.45, written below both as the nearest float and as the product.
-    float fMiddle = eased(pEase, pInner, {0.5f})[0];
-    EXPECT_TRUE(std::isfinite(fMiddle));
-    EXPECT_EQ(0.45000002f, pEase->getPeriod());
-    EXPECT_EQ(0.3f * 1.5f, pEase->getPeriod());
-
-    // A second ease given that default by hand must produce the identical float. It shares the
-    // inner probe, which works because eased() reads the newest entry.
-    SGEaseElastic* pWithDefault = GetParam().make(pInner);
-    pWithDefault->setPeriod(0.45000002f);
-    EXPECT_EQ(fMiddle, eased(pWithDefault, pInner, {0.5f})[0]);
-}
-
+    // Every time gets a fresh ease, so that each of them is the first to need the period. The middle
+    // alone would not do: InOut gives 0.5 there with any period.
+    const std::vector<float> times = {0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(times.size(), c.values.size());
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const float t = times[i];
+        SCOPED_TRACE(::testing::Message() << "at t = " << t);
+        SGEaseElastic* pFresh = c.make(pInner);
+        float fValue = eased(pFresh, pInner, {0, 1, t}).back();
+        EXPECT_TRUE(std::isfinite(fValue));
+        EXPECT_NEAR(c.values[i], fValue, 2e-5);
+        EXPECT_EQ(0.45000002f, pFresh->getPeriod());
+        EXPECT_EQ(0.3f * 1.5f, pFresh->getPeriod());
+
+        // A second ease given that default by hand must produce the identical float. It shares the
+        // inner probe, which works because eased() reads the newest entry.
+        SGEaseElastic* pWithDefault = c.make(pInner);
+        pWithDefault->setPeriod(0.45000002f);
+        EXPECT_EQ(fValue, eased(pWithDefault, pInner, {t})[0]);
+    }
+}
+
+// In at t = 0.5 worked through: 2^-5 × cos(2π × 0.5 / 0.45) = 0.03125 × cos 40° = 0.0239388888. Out at
+// t is one minus In at 1 - t.
 const ZeroPeriodCase kZeroPeriodCases[] = {
-    {"In", [](SGActionInterval* p) -> SGEaseElastic* { return SGEaseElasticIn::create(p, 0.0f); }},
-    {"Out", [](SGActionInterval* p) -> SGEaseElastic* { return SGEaseElasticOut::create(p, 0.0f); }},
-    {"InOut", [](SGActionInterval* p) -> SGEaseElastic* { return SGEaseElasticInOut::create(p, 0.0f); }},
+    {"In",
+     [](SGActionInterval* p) -> SGEaseElastic* { return SGEaseElasticIn::create(p, 0.0f); },
+     {-0.00276213586, 0.0239388888, -0.166115756}},
+    {"Out",
+     [](SGActionInterval* p) -> SGEaseElastic* { return SGEaseElasticOut::create(p, 0.0f); },
+     {1.16611576, 0.976061111, 1.00276214}},
+    {"InOut",
+     [](SGActionInterval* p) -> SGEaseElastic* { return SGEaseElasticInOut::create(p, 0.0f); },
+     {0.0119694444, 0.5, 0.988030556}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Elastic, SGElasticZeroPeriodTest, ::testing::ValuesIn(kZeroPeriodCases),
